When the test Icecast server or one of its sources fails to come up, Error() rarely tells the reason. A server that quits at launch, or a source whose encoder or connection has ended, is still waited for until the full timeout and then gets a generic message. A source request that gets no answer is reported as a refusal with an empty reason. Please make these failures return soon after the server or the feed has ended, say what ended, and quote the last lines of the server's logs. Successful starts must behave as they do today.

The rig has two places where it waits for something to come up: the port in Start and the mount in StartSource. In both, the present code watches only for success. If the thing being waited for can no longer happen, the loop does not find out, and the message at the end names the symptom and not the cause.

In Start, the launched process is given to WaitForPort(port_, 5000) and nothing looks at the process itself. If icecast2 exits at once, perhaps because it rejects its configuration, the call still spends its 5 seconds. The message then says that icecast2 does not answer on the port and points to dir_. That folder is temporary and goes away with the rig, so whoever reads the failed assertion afterwards is sent to files that no longer exist.

In StartSource, the pump thread is where a dead feed first shows. It leaves its loop when read returns 0 or less, or when SendAll fails, and the single condition that joins these cases keeps no record of which one happened. Meanwhile the mount loop calls MountLive until liveBy, 10 seconds later, although no more audio will arrive.

The third weak spot is the answer to the source request. The receive loop breaks on a close and also stops at its 5 second deadline, and in both cases it returns whatever arrived. If that is nothing, error_ is still empty, so StartSource composes a refusal message out of an empty answer. The text claims a refusal that the server never sent.

Take a Vorbis source on the mount /test.mp3, with an ffmpeg that exits with status 1 before it writes any audio, and assume the server has accepted the request. Under the present lines the pump reads 0 bytes and breaks, the loop goes on until its 10 seconds are over, and the error is "mount /test.mp3 did not come up". Under the new lines the first failed mount check is followed by a look at the feed. The error becomes "mount /test.mp3 did not come up: ffmpeg ended with status 1", followed by log lines if the server has written any.

Now take a server that closes the source connection without sending a byte. Today answer is empty, its substr is empty too, and the message is "icecast2 refused the source: " with nothing after the colon. With the change, SendSourceRequest sets "icecast2 closed the source connection without an answer" itself. StartSource keeps that text because error_ is no longer empty. If the connection stays open and silent, the message says that no answer came within 5 s.

To record the cause I give Feed an atomic end member with three values: None, Encoder and Socket. The pump stores the value just before it breaks. It has to be atomic because the pump writes it while the thread inside StartSource reads it, just as stop is already shared. A plain flag for "the pump has ended" would be enough to return early, but it would not separate an encoder problem from a dropped connection, and that is the first thing a reader wants to know.

The wording belongs to Feed as well, in EndReason, because the encoder's exit status is available only through its ChildProcess. I ask for it with Wait and a limit of 500 ms, since the end of the pipe may be seen slightly before the process can be reaped. If Wait returns false, the text says only that ffmpeg stopped delivering audio, which also holds for a read error. I do not let the pump call Wait, because the destructor calls encoder.Stop while the pump may still be running, and two threads would then work on the same ChildProcess.

The mount loop must not use the raw pointer f for this. Once the feed is stored in feeds_, another thread could stop the source and destroy it. So the loop finds the feed by mount under mu_ and reads the reason while it holds the lock. If no feed is there, it keeps polling until the deadline as it does now. The lock can be held for up to the 500 ms of Wait, but only when the pump has already ended on the encoder's side, which is acceptable in a test rig.

The order inside the loop matters. MountLive is asked first, so a mount that answers still makes StartSource return true, even if the pump happens to have ended at that moment. Only after a failed check does an ended pump stop the wait. A healthy source has end at None, EndReason returns an empty string, and the loop sleeps for 100 ms between checks as before.

For the server I call WaitForPort in slices of 100 ms and ask server_.Running() after each slice that fails. Checking Running once after the full 5 seconds would improve the message but keep the delay. Start still returns true as soon as the port accepts a connection, and a server that runs without listening still gets about 5 seconds. The existing message for that case keeps its text and the folder path, with the log lines after it.

The log text comes from two files in the rig's folder: log/error.log, and stdout.log, where the process output is sent. I take up to three non-blank lines from the end of each and join them with a vertical bar, so that the error stays on one line. If error.log holds five such lines, the last three are quoted. A missing or blank file adds nothing, so the message is never left with an empty label. The quote holds what the server has written by that moment, and a line it still buffers would probably be absent.

Callers need no change. Tests use the pattern ASSERT_TRUE(ice_->StartSource(src)) << ice_->Error(), so they print the longer text as it is. The existing phrases about the port, the refusal and the mount stay at the front of their messages. A real refusal still carries the first line of the answer, and the condition on " 403" that decides about retrying is untouched. The comments on SendSourceRequest have to change, because error_ is now also set when the server was asked but stayed silent.

A test could pin the encoder case with a source that ffmpeg cannot encode. It would expect StartSource to return false well before 10 seconds and Error() to contain both the mount and "ffmpeg". Which settings make ffmpeg fail depends on the installed build, so that still has to be checked before such a test is written. A listener that accepts the source request and closes it would pin the silent case, but the rig picks its own port, so that one is harder to arrange. The existing tests that start sources already cover the successful path.

@@ -58,6 +58,40 @@
             out.push_back(hex[c >> 4]);
             out.push_back(hex[c & 15]);
         }
+    }
+    return out;
+}
+
+// Returns the last non-blank lines of a log (three at most) joined by " | ", or empty when the file
+// is missing or blank.
+std::string LogTail(const std::string& path) {
+    constexpr size_t kMaxLines = 3;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kMaxLines)
+            lines.erase(lines.begin());
+    }
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty())
+            out += " | ";
+        out += line;
+    }
+    return out;
+}
+
+// What the server in this folder last wrote, ready to append to an error message. A log without
+// text is left out.
+std::string ServerLogTails(const std::string& dir) {
+    std::string out;
+    for (const char* log : {"log/error.log", "stdout.log"}) {
+        const std::string tail = LogTail(dir + "/" + log);
+        if (!tail.empty())
+            out += std::string("; ") + log + ": " + tail;
     }
     return out;
 }
@@ -109,10 +143,32 @@
 }
 
 struct IcecastRig::Feed {
+    // What made the pump leave its loop; None while it runs.
+    enum class End { None, Encoder, Socket };
+
     ChildProcess encoder;
     int socket = -1;
     std::atomic<bool> stop{false};
+    std::atomic<End> end{End::None};
     std::thread pump;
+
+    // Says why the pump ended, or returns empty while it still runs.
+    std::string EndReason() {
+        switch (end.load()) {
+        case End::None:
+            return {};
+        case End::Socket:
+            return "icecast2 dropped the source connection";
+        case End::Encoder:
+            break;
+        }
+        // The pipe can close a moment before the process can be reaped.
+        int status = -1;
+        if (!encoder.Wait(500, &status))
+            return "ffmpeg stopped delivering audio";
+        return "ffmpeg ended with status " + std::to_string(status);
+    }
+
     // Shutting the socket down makes further writes fail, so the pump leaves its loop. The pump is
     // joined before close, so it never writes to a closed or reused descriptor.
     ~Feed() {
@@ -203,10 +259,20 @@
         error_ = "icecast2 did not start";
         return false;
     }
-    // A started process is not yet listening, so the port is awaited for up to 5 s.
-    if (!WaitForPort(port_, 5000)) {
-        error_ = "icecast2 does not answer on port " + std::to_string(port_) + " (see " + dir_ + ")";
-        return false;
+    // A started process is not yet listening, so the port is awaited for up to 5 s, in slices that
+    // let an early exit be seen. The folder goes with the rig, so the message quotes the logs.
+    const auto upBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!WaitForPort(port_, 100)) {
+        if (!server_.Running()) {
+            error_ = "icecast2 ended before it listened on port " + std::to_string(port_) +
+                     ServerLogTails(dir_);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= upBy) {
+            error_ = "icecast2 does not answer on port " + std::to_string(port_) + " (see " + dir_ + ")" +
+                     ServerLogTails(dir_);
+            return false;
+        }
     }
     return true;
 }
@@ -218,10 +284,10 @@
 }
 
 // Connects a source socket for s and sends its request; the server's answer head, or empty
-// (with error_ set) when it could not be asked.
+// (with error_ set) when it could not be asked or did not answer.
 std::string IcecastRig::SendSourceRequest(const Source& s, const std::string& contentType, Feed& feed) {
     // error_ is cleared so StartSource can tell an actual refusal, with error_ still empty, from a
-    // failed connection.
+    // failed connection or a silent server.
     error_.clear();
     feed.socket = ConnectLoopback(port_);
     if (feed.socket < 0) {
@@ -248,17 +314,23 @@
     std::string answer;
     char buf[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The answer head is awaited for up to 5 s. A close or timeout returns whatever arrived,
-    // possibly nothing.
+    // The answer head is awaited for up to 5 s. A close or timeout returns whatever arrived; when
+    // that is nothing, error_ says which of the two it was.
+    bool closed = false;
     while (answer.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{feed.socket, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
             continue;
         ssize_t n = recv(feed.socket, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         answer.append(buf, size_t(n));
     }
+    if (answer.empty())
+        error_ = closed ? "icecast2 closed the source connection without an answer"
+                        : "icecast2 did not answer the source request within 5 s";
     return answer;
 }
 
@@ -332,6 +404,7 @@
         if (answer.find(" 403") == std::string::npos || std::chrono::steady_clock::now() > takenUntil) {
             if (error_.empty())
                 error_ = "icecast2 refused the source: " + answer.substr(0, answer.find('\r'));
+            error_ += ServerLogTails(dir_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -343,14 +416,20 @@
         RigThread rig("ice-feed");
         char data[8192];
         // Polling in 100 ms slices lets the stop flag be seen. An encoder end, a read error or a
-        // failed send ends the pump.
+        // failed send ends the pump, which records the side that ended it for StartSource.
         while (!f->stop) {
             pollfd p{f->encoder.StdoutFd(), POLLIN, 0};
             if (poll(&p, 1, 100) <= 0)
                 continue;
             ssize_t n = read(f->encoder.StdoutFd(), data, sizeof data);
-            if (n <= 0 || !SendAll(f->socket, data, size_t(n)))
+            if (n <= 0) {
+                f->end = Feed::End::Encoder;
                 break;
+            }
+            if (!SendAll(f->socket, data, size_t(n))) {
+                f->end = Feed::End::Socket;
+                break;
+            }
         }
     });
     {
@@ -360,13 +439,27 @@
         feeds_[s.mount] = std::move(feed);
     }
     const auto liveBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The mount is checked every 100 ms for up to 10 s.
+    // The mount is checked every 100 ms for up to 10 s. Once the pump has ended no more audio
+    // comes, so the wait ends with it.
+    std::string why;
     while (std::chrono::steady_clock::now() < liveBy) {
         if (MountLive(s.mount))
             return true;
+        {
+            // The feed is looked up afresh, because StopSource may have destroyed it meanwhile.
+            std::lock_guard lock(mu_);
+            auto it = feeds_.find(s.mount);
+            if (it != feeds_.end())
+                why = it->second->EndReason();
+        }
+        if (!why.empty())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     error_ = "mount " + s.mount + " did not come up";
+    if (!why.empty())
+        error_ += ": " + why;
+    error_ += ServerLogTails(dir_);
     return false;
 }
 
